The limit cases in the ResultText tests hold every tuned note against one target, 247.2 Hz. A limit that scaled with the note, say 1.6% of it, could therefore pass almost unnoticed, and WithinJustNoticeable is not checked beside the sentence.

Please pin the 4 Hz limit for a lower and a higher target too, and for a difference that only reaches 4 Hz through single-precision rounding. WithinJustNoticeable should match the sentence in both argument orders. Also pin the full text for notes an octave but only 3 Hz apart. Case names should state the target.

The parameterised test builds its text with ResultText(kSa, GetParam().tuned, kPa, "."), so the only thing that varies from case to case is the tuned note. The comment above the Boundary cases works out the limit for that one target: kPa less 243.20001220703125 is exactly 4, and that counts as outside. It is a precise check, but it sits at a single point of the range.

That leaves two readings of the limit hard to tell apart. One is the contract, a fixed distance of 4 Hz. The other is a share of the target, because 4 Hz is about 1.6% of 247.2 Hz. An implementation that compared a ratio could agree with the present cases, apart perhaps from the exact boundary, and still be wrong for other notes. At 1000 Hz such a limit would be about 16 Hz, and at 100 Hz about 1.6 Hz.

The remedy is to let a case carry its own target. I give JndCase a third member, target, with kPa as its default, so the Boundary cases keep their two values and their meaning. The alternative is to copy the test body for another constant, but that would duplicate the careful suffix comparison for each new note. With the member in place, the body only has to pass GetParam().target instead of kPa.

PrintTo has to follow, because PrintedCaseName derives the test name from the printed value, and a name that omits the target would no longer say what is checked. The printed form becomes, for example, "tuned 1004 target 1000 outside". The names of the Boundary cases change as well, since they now include "target 247.2". If a test filter somewhere spells out a full case name, it has to be adapted; I think that is unlikely, but it still has to be checked. Names stay unique among the new cases: the exact limit and its neighbour both print as 1004, but one ends in "outside" and the other in "within".

The new cases take targets of 100 and 1000 Hz, with a note exactly 4 Hz away on each side and the nearest float inside it. With 1004 against 1000 the difference is 4, which is not less than 4, so no sentence is expected; a limit of 1.6% would wrongly add one. In the present test a tuned value of 1004 can only be compared with 247.2, which is far outside and shows nothing. For nextafter(1004.0f, 0.0f) the difference is 4 less one step of 2 to the power of -14, which a float holds exactly, so the sentence must appear.

The contract of kJustNoticeableHz also says that the difference is rounded to single precision before it is compared. A target of 4 Hz makes this testable. With a tuned note of 1e-9 the true difference is slightly below 4, but the nearest float is 4 itself, so the case is outside. With 1e-6 the rounded difference stays below 4, so the case is within. A comparison made in double precision would get the first of these wrong, and the pair shows where the rounding starts to matter.

The program also offers the same decision as WithinJustNoticeable, and the sentence and that function should never disagree. A second parameterised test asks it about every case, with the tuned note first and then with the target first. Distance has no sign, so both orders must give the expected value. I keep this apart from the text test, so that a failure shows whether the decision or the text is wrong.

Finally, I pin one full text where the two measures pull apart: tuned 3 Hz, correct 6 Hz. The ratio is 2, so the error is 1200 cents, and 3 / 6 gives 50.00%, yet the notes are only 3 Hz apart and the sentence follows. That is musically odd, but it is what a limit in Hz means. The octave also keeps the expected numbers free of rounding doubts. The production code needs no change, since all these expectations follow from its stated contract.

@@ -52,16 +52,18 @@
 struct JndCase {
   float tuned;
   bool sentence;
+  float target = kPa;
 };
 
 void PrintTo(const JndCase& c, std::ostream* os) {
-  *os << "tuned " << c.tuned << (c.sentence ? " within" : " outside");
+  *os << "tuned " << c.tuned << " target " << c.target
+      << (c.sentence ? " within" : " outside");
 }
 
 class ResultTextJnd : public ::testing::TestWithParam<JndCase> {};
 
 TEST_P(ResultTextJnd, SentenceOnlyWhenStrictlyLessThanFourHzApart) {
-  const std::string text = ResultText(kSa, GetParam().tuned, kPa, ".");
+  const std::string text = ResultText(kSa, GetParam().tuned, GetParam().target, ".");
   // The size is compared first: for a shorter text the subtraction would wrap round, as sizes are
   // unsigned.
   const bool endsWithSentence =
@@ -71,6 +73,13 @@
   if (!GetParam().sentence) {
     EXPECT_EQ(text.substr(text.size() - 3), "%\n\r");
   }
+}
+
+// A distance has no sign, so the order of the two notes must not matter.
+TEST_P(ResultTextJnd, PredicateAgreesWithTheSentenceInEitherOrder) {
+  const JndCase& c = GetParam();
+  EXPECT_EQ(WithinJustNoticeable(c.tuned, c.target), c.sentence);
+  EXPECT_EQ(WithinJustNoticeable(c.target, c.tuned), c.sentence);
 }
 
 // kPa less 243.20001220703125 is exactly 4, so the limit itself counts as outside; nextafter takes
@@ -85,12 +94,39 @@
                       JndCase{kSa, false}),
     ::nadavex::testing::PrintedCaseName());
 
+// The limit is a fixed 4 Hz and no share of the target: the 1.6% that 4 Hz makes of kPa would be
+// 1.6 Hz at 100 Hz and 16 Hz at 1000 Hz. The last two cases pin that the difference is rounded to
+// single precision first: 4 - 1e-9 becomes 4, while 4 - 1e-6 stays below it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTargets, ResultTextJnd,
+    ::testing::Values(JndCase{96.0f, false, 100.0f},
+                      JndCase{104.0f, false, 100.0f},
+                      JndCase{std::nextafter(96.0f, 200.0f), true, 100.0f},
+                      JndCase{std::nextafter(104.0f, 0.0f), true, 100.0f},
+                      JndCase{996.0f, false, 1000.0f},
+                      JndCase{1004.0f, false, 1000.0f},
+                      JndCase{std::nextafter(996.0f, 2000.0f), true, 1000.0f},
+                      JndCase{std::nextafter(1004.0f, 0.0f), true, 1000.0f},
+                      JndCase{1e-9f, false, 4.0f},
+                      JndCase{1e-6f, true, 4.0f}),
+    ::nadavex::testing::PrintedCaseName());
+
 TEST(ResultText, ThreePointNineHzBelowGivesItsErrorLine) {
   EXPECT_EQ(ResultText(kSa, 243.3f, kPa, "."),
             "FrequenciesSa   164.8\n\r"
             "Tuned note  243.3\n\r"
             "Correct freq  247.2\n\r"
             "Error  27.53097 cents or 01.58%\n\r" +
+                kJndSentence);
+}
+
+// Hz alone decide on the sentence: a whole octave off still gets it when the notes are 3 Hz apart.
+TEST(ResultText, OctaveErrorWithinFourHzStillHasTheJndSentence) {
+  EXPECT_EQ(ResultText(kSa, 3.0f, 6.0f, "."),
+            "FrequenciesSa   164.8\n\r"
+            "Tuned note  3\n\r"
+            "Correct freq  6\n\r"
+            "Error  1200 cents or 50.00%\n\r" +
                 kJndSentence);
 }
 
